When an animation track cannot be bound, the reason given is too thin to act on. For a path that leads nowhere it repeats the whole path, without saying which name in it is wrong. For a missing component it names the object, even when the component sits on a child. The reason should also say where the path breaks off and which children are there instead, and give the track path of an object further down that has the component, if that path really leads there. Today's wording should stay at the start, and which tracks bind should not change.

A failed bind has one useful product, which is the text in why. The binding itself is cleared and writes nothing, so whoever authored the clip or the hierarchy has only that sentence to work from. I want to see what it tells them in the two ways bind can fail, and whether it is enough to correct the mistake.

The first failure is a path that root.find cannot resolve. The message formats track.path() and root.path() and stops there. For a path with one name that is nearly enough. For a path with several names it hides the important fact, namely which name failed. The code has root and the path in hand at that moment, so the information is available and simply not used.

Take an animator's object 'Hud' at the scene root, with a child 'Panel' that has the children 'Header' and 'Body', and a track with the path 'Panel/Row/Icon'. Today the reason is "there is no object 'Panel/Row/Icon' under 'Hud'". The reader has to open the hierarchy and compare three names by hand. What I want is the same sentence followed by ": 'Hud/Panel' has no child 'Row'; it has 'Header', 'Body'". That shows at once that 'Panel' is fine and that 'Row' was renamed or never existed.

The second failure is an object that exists but lacks the component its property needs. The switch sets needs and looks on the target alone, through rectTransform() or get. A common mistake here is probably a path that stops one level too early, at a container whose Image is on a child. With a fillAmount track on 'Panel' and the Image on 'Panel/Bar', today's reason is "'Hud/Panel' has no Image for its fillAmount track". It is true, but it does not mention that the right object is one step away. I want it to go on with "; there is one at 'Panel/Bar'".

To find where a path breaks off, I could split it and walk the children myself, comparing names. That would be a second implementation of the lookup, and it could disagree with Object::find on details such as empty names or siblings that share a name. Asking root.find for growing prefixes of the path avoids this. The last prefix that resolves gives the object reached, and the next name is the missing one. It repeats some lookup work, but only after a bind has already failed.

The prefix loop only needs to test prefixes that end before a slash, because the full path is already known to fail. If every shorter prefix resolves, the last name is the missing one. A path with a single name never enters the loop, so the object reached is root and the missing name is the whole path. The message then repeats itself a little, as in "there is no object 'Icon' under 'Hud': 'Hud' has no child 'Icon'", but the list of children that follows is still new information. I prefer one uniform wording to a special case.

An empty name needs a thought as well. A path such as 'Panel/' resolves 'Panel' and leaves an empty last name, so if find rejects it the message reports that 'Hud/Panel' has no child ''. That is a fair description of a stray slash. The position after a slash is never beyond the end of the path, so taking the remainder is safe there too.

The list of children must stay bounded, because an object such as a long scrolling list can have hundreds of them. I list at most six names in sibling order and count the others, so an object with nine children ends its list with "and 3 more". Six is a judgement: it is enough to spot a misspelling in an ordinary panel and short enough for one log line. An object without children gets "it has no children" instead of an empty list.

For the missing component, Object already offers getInChildren, which goes depth first and returns the first match. I pass true for includeInactive, because an animated element is often hidden until its clip shows it, and get on the target ignores the active flag as well. Searching upwards or among siblings would also be possible, but every result there would be more of a guess. Below the target, the suggestion reads naturally as the same path continued.

The suggested path has to be in the form that a track uses, which is relative to the animator's object. Object::path() starts at the scene root, so 'Hud/Panel/Bar' copied into a clip would fail again. I therefore join the names from the found object up to root, leaving root itself out. I also check that root.find on the joined path returns that same object. If two siblings share a name, the path may lead to the other one, and then I say nothing, since a wrong hint is worse than none. I do not go on to look for a second candidate in that case.

The type to search for is known only inside the switch, where each case names its RectTransform, Graphic or Image. The simplest arrangement is a small template called in each of these cases when component_ is null, with its text kept in a local string until the message is built. Doing the search after the switch would need a second switch over the same properties. A successful bind then pays only for a null check and an empty string.

What counts as a failure does not move. The conditions that return false are the same, target_ and alive_ are still set only on success, and component_ is still found the same way. Value tracks and the properties that live on the object or its transform leave needs null, so they still pass without a component and without a hint. A value track is searched for its component at the first write, and asking a component at bind time would mean setting its value, so I leave that alone.

Animator.cpp calls bind with a string for the reason and moves on to the next track when bind succeeds. The signature is unchanged, so that call compiles as it is. The old sentences remain as the beginning of the new ones, which keeps any search for them working. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Tests should pin the two examples above in full, since the wording is the feature. Beyond those, I would cover a path whose first name is wrong, an object with no children, one with exactly six and one with seven, and a component on an inactive child. Two siblings with the same name, where only the second has the Image, should give no hint if find returns the first. A target with no matching component anywhere below it should give exactly today's sentence.

@@ -3,11 +3,17 @@
  * there. Binding resolves the path once and checks that the needed component exists, so that each
  * later write is a direct cast and assignment. A lifetime token taken at binding time guards the
  * raw object pointer between writes. Tracks that drive a named value are the exception: their
- * component is searched for at the first write.
+ * component is searched for at the first write. When a bind fails, the reason also says where the
+ * path breaks off, or where further down the missing component is, so that the clip or the
+ * hierarchy can be put right from the message.
  */
 #include "engine/anim/TrackBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Object.h"
@@ -16,6 +22,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A message names at most this many children; the others are only counted.
+constexpr size_t kListedChildren = 6;
+
+// The children of `parent`, worded for a message: their names in sibling order.
+std::string childrenText(const Object& parent) {
+  const size_t count = parent.childCount();
+  if (count == 0) return "it has no children";
+  const size_t listed = std::min(count, kListedChildren);
+  std::string text = "it has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}'", parent.child(i)->name());
+  }
+  if (listed < count) text += fmt::format(" and {} more", count - listed);
+  return text;
+}
+
+// Says where `path`, which leads nowhere under `root`, breaks off. Asks find() for one name more
+// each time, so that the answer agrees with the search that failed.
+std::string breakText(const Object& root, std::string_view path) {
+  const Object* reached = &root;
+  size_t start = 0;  // of the first name not yet found
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const Object* next = root.find(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // Without a further slash the length is cut to what is left of the path.
+  const std::string_view missing = path.substr(start, slash - start);
+  return fmt::format("'{}' has no child '{}'; {}", reached->path(), missing, childrenText(*reached));
+}
+
+// The path of `object`, a descendant of `root`, as a track would give it.
+std::string trackPath(const Object& root, const Object& object) {
+  std::string path = object.name();
+  for (const Object* p = object.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// For a `target` without a T: where the first one below it is, on an inactive object too. Empty when
+// there is none, or when its path leads to another object (siblings may share a name).
+template <class T>
+std::string holderText(const Object& root, const Object& target) {
+  const T* found = target.getInChildren<T>(true);
+  if (!found) return {};
+  const Object& holder = found->object();
+  const std::string path = trackPath(root, holder);
+  if (root.find(path) != &holder) return {};
+  return fmt::format("; there is one at '{}'", path);
+}
+
+}  // namespace
 
 bool TrackBinding::bind(Object& root, const AnimationTrack& track, std::string& why) {
   // Cleared first, so a failed bind leaves a binding that writes nothing.
@@ -23,32 +87,38 @@
   component_ = nullptr;
   Object* target = root.find(track.path());  // "" is the root itself
   if (!target) {
-    why = fmt::format("there is no object '{}' under '{}'", track.path(), root.path());
+    why = fmt::format("there is no object '{}' under '{}': {}", track.path(), root.path(),
+                      breakText(root, track.path()));
     return false;
   }
   // Stays null for properties that live on the object or its transform, and for value tracks, so
   // the check below passes them without a component.
   const char* needs = nullptr;
+  std::string holder;  // where a missing component is further down, worded for the message
   switch (track.property()) {
     case AnimProperty::AnchoredPosition:
     case AnimProperty::Size:
       component_ = target->rectTransform();
       needs = "RectTransform";
+      if (!component_) holder = holderText<RectTransform>(root, *target);
       break;
     case AnimProperty::Color:
     case AnimProperty::Alpha:
       component_ = target->get<Graphic>();
       needs = "Image or Text";
+      if (!component_) holder = holderText<Graphic>(root, *target);
       break;
     case AnimProperty::FillAmount:
       component_ = target->get<Image>();
       needs = "Image";
+      if (!component_) holder = holderText<Image>(root, *target);
       break;
     default:
       break;
   }
   if (needs && !component_) {
-    why = fmt::format("'{}' has no {} for its {} track", target->path(), needs, propertyName(track.property()));
+    why = fmt::format("'{}' has no {} for its {} track{}", target->path(), needs,
+                      propertyName(track.property()), holder);
     return false;
   }
   target_ = target;
